Laying a test out again for a new list size or font loses part of the learner's work. Answer keys hidden or shown after hand-in go back to the V setting, other visited pages forget their selected question, and a learner on the button row lands on page one. When a written answer's boxes break differently, the whole text goes into the first box, even past that box's own limit. A new layout should keep the keys, selections and button row, and spread long answers over their boxes without losing text. Hand-in and analysis still start afresh.

ApplyGeometry runs whenever width, page height or text font size differs from the last layout. At present it saves exactly one thing before calling Rebuild: the question under the selection. Rebuild then clears pages_, recreates states_, sets every entry of drawn_ to false and every entry of page_rows_ to 0. For hand-in and analysis that is right, because the pages then show something new. For a resized window it is wrong, because the learner is still reading the same pages.

The first visible loss is the key flags. Display gives the rows of a page the V setting the first time the page is drawn, and keeps the learner's own toggles afterwards. Since Rebuild marks every page as not drawn, the next Display overwrites those toggles. A learner who hides the key of one question to try it again sees it reappear as soon as the window changes size.

The second loss is the place. CurrentQuestion returns nullptr when the selected row has no question, and the button row is probably such a row. ApplyGeometry then passes nullptr to Rebuild, which leaves page_ at 0. Someone at the end of the paper, about to press the button, is sent back to the start. The remembered rows of the other pages are also reset to 0, whether or not the learner had moved the selection there.

The third problem is in the written answers. When the number of AnswerBox parts changes, Rebuild joins the answer and assigns all of it to AnswerParts[0]. WriteControls, however, caps each memo at the row's line count times the number of "W" widths in the column. So the text in the first memo can be longer than that memo's own maxLength, while the following memos are empty. How the view treats such a text has to be checked there, but if it cuts the text at the cap, the next edit probably stores the shortened version. When the number of parts stays the same but the column gets narrower, a part can pass its new cap as well, and nothing looks at that today.

Take a column of 580 pixels, a "W" of 10 pixels and an answer of 200 Chinese characters without spaces. Boxes of three lines take 174 characters each, so the learner types 174 and then 26. Suppose a lower page now breaks the box into three parts of two lines, each with a cap of 116. The present lines give parts of 200, 0 and 0 characters, and the first is 84 over its cap. The new lines give 116, 84 and 0.

I want one definition of a box's capacity, because the spreading only makes sense if it agrees with maxLength. I move the existing calculation into AnswerBoxCapacity and use it both in Rebuild and for the memo, so the memo's limit keeps its value. Rebuild collects the capacities per question while it numbers the parts, and the length of that list replaces the old counter.

SpreadAnswer fills the boxes in order. An answer that fits the first box goes there whole, so a short answer whose box breaks differently ends up exactly where it does now. When the text is too long, I cut at the box's capacity, counted in UTF-8 characters and not in bytes, because a byte cut could split a Chinese character. English answers read badly when a word is cut in two, so I prefer to cut after the last space or line break. I do that only if it lies in the second half of the piece and the remaining boxes can still take the rest. The last box takes whatever is left, even over its cap, because losing text would be worse than an overfull box.

If the parts already match the boxes in number and each is within its cap, I leave them alone. The learner may have left the first box half empty on purpose, and a layout that needs no change should not move his text. JoinedAnswer is documented as joining the parts in order, so the joined text is the same before and after spreading, and what is handed in does not depend on the window size.

For the key flags, I considered moving the state out of the per-row vectors and into the questions. That would need new members in other files and would also change what hand-in resets. It is enough to collect the flags by question from the drawn pages before Rebuild, and to write them back afterwards. Question pointers are safe for this, since the existing code already keeps one across Rebuild and compares it with the new rows.

A question can have its text on one page and its options on the next, and toggling affects only the current page, so the two flags may disagree. WriteControls reads keyShown only for option rows, so the flag of an option row wins over that of any other row. A new page that holds at least one question from a drawn page counts as drawn. Its unseen questions take the V setting of that moment, as they would on a first drawing, and pages with only unseen questions stay undrawn.

Rows without a question need some care. AllKeysShown asks every row of the page, including those without a question. If V is off and the learner has shown all keys with S, giving such a row the V setting would make AllKeysShown false, and the next S would show the keys again and not hide them. These rows therefore get true on a carried page. They draw no key, and a page only counts as carried if it has question rows, so they cannot make a hidden page look fully shown.

For the selections, the current question keeps its priority: Rebuild places it first, and no other remembered question may change the row on that page. Other drawn pages pass on their remembered question only if their row is above 0, because a page left at its top should simply start at its top again. If two old pages merge into one, the first remembered row that is not 0 stays. The button row is found by its kind, and if it was selected, its page becomes the current one.

The search for a row, which Rebuild does by question with two nested loops, is now needed in three places, so it becomes FindRow with a condition. Likewise, CurrentQuestion and the Return key both check bounds before they read the selected row, and ApplyGeometry needs the same check to recognise the button row. RowAt does this once and returns nullptr outside the pages. Return still presses the button only on the button row.

A test should hide one question's key after hand-in, apply a narrower geometry, display the page and find that key still hidden while a neighbour's key is shown. Another should select the last row, apply a new geometry and expect the button row of the last page. For written answers, I would check that the joined text is unchanged, that each part but the last is within its memo's maxLength, and that a short answer stays in the first part. It is also worth confirming that pressing the button still gives page 0 and row 0 with fresh key flags, since Rebuild itself carries nothing over.

@@ -4,14 +4,18 @@
  * the grid's text column and the word list's height, and shows one page at a time as grid cells
  * plus row controls: option boxes, memos, letter menus and buttons. Keys and control events change
  * answers through the session and then redraw the page; hand-in and the analysis button rebuild
- * the pages from the first page. Load must succeed before ApplyGeometry lays anything out. pages_,
+ * the pages from the first page, while a new size keeps the learner's place, the keys he showed or
+ * hid and his written answers. Load must succeed before ApplyGeometry lays anything out. pages_,
  * states_, drawn_ and page_rows_ are sized together in Rebuild and are all indexed by page_.
  */
 #include "exercises/session/NewTestStrategy.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Text.h"
@@ -59,6 +63,92 @@
 // nothing.
 bool HasAudio(int type) { return type == kListeningChoice || type == kListeningMaterial || type == kDictation; }
 
+// Where a row sits in the pages.
+struct TRowPlace {
+  int page = 0;
+  int row = 0;
+};
+
+// The first row, in page order, that match accepts; none when no page has such a row.
+template <typename Match>
+std::optional<TRowPlace> FindRow(const std::vector<TPage>& pages, Match match) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (std::size_t r = 0; r < pages[p].rows.size(); ++r) {
+      if (match(pages[p].rows[r])) return TRowPlace{static_cast<int>(p), static_cast<int>(r)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The row at that place, or nullptr when the page or the row is out of range.
+const TPageRow* RowAt(const std::vector<TPage>& pages, int page, int row) {
+  if (page < 0 || page >= static_cast<int>(pages.size())) return nullptr;
+  const std::vector<TPageRow>& rows = pages[page].rows;
+  return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[row] : nullptr;
+}
+
+// The characters an answer box takes: its lines times how many "W" widths fit in the column. For
+// example, 580 pixels with a 10-pixel W gives 58 per line, so a three-line box takes 174
+// characters. Both the count per line and the result are kept at least 1.
+int AnswerBoxCapacity(const ITextMetrics& metrics, const TPageGeometry& geometry, int lines) {
+  const int per_line = std::max(1, geometry.width / std::max(1, metrics.TextWidth(geometry.text_font, "W")));
+  return std::max(1, lines * per_line);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsInnerByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of an answer text in characters, the unit of the box capacity.
+int AnswerLength(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) { return !IsInnerByte(byte); }));
+}
+
+// The bytes that the first count characters take, or all bytes when the text is shorter.
+std::size_t AnswerPrefixBytes(std::string_view text, int count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (!IsInnerByte(text[end]) && count-- == 0) break;
+    ++end;
+  }
+  return end;
+}
+
+// True when there is one part per box and no part is longer than its box takes.
+bool AnswerFits(const std::vector<std::string>& parts, const std::vector<int>& capacities) {
+  if (parts.size() != capacities.size()) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (AnswerLength(parts[i]) > capacities[i]) return false;
+  }
+  return true;
+}
+
+// Spreads a written answer over its boxes in order, so that the parts joined give the answer
+// again. An answer that fits the first box stays there whole. The last box takes whatever is left,
+// even more than its capacity, so no text is lost.
+std::vector<std::string> SpreadAnswer(std::string_view answer, const std::vector<int>& capacities) {
+  std::vector<std::string> parts(capacities.size());
+  int left = AnswerLength(answer);
+  int room = std::accumulate(capacities.begin(), capacities.end(), 0);
+  for (std::size_t i = 0; i < capacities.size(); ++i) {
+    room -= capacities[i];  // what the boxes after this one take
+    if (i + 1 == capacities.size() || left <= capacities[i]) {
+      parts[i] = answer;
+      break;
+    }
+    std::size_t cut = AnswerPrefixBytes(answer, capacities[i]);
+    // Rather break after a space or a line end than inside a word, unless that leaves the box less
+    // than about half full or the later boxes too small for the rest.
+    const std::size_t gap = answer.substr(0, cut).find_last_of(" \n");
+    if (gap != std::string_view::npos && gap >= cut / 2 && left - AnswerLength(answer.substr(0, gap + 1)) <= room) {
+      cut = gap + 1;
+    }
+    parts[i] = answer.substr(0, cut);
+    left -= AnswerLength(parts[i]);
+    answer.remove_prefix(cut);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // The base strategy gets no queue. session_ reads through the bank channel this mode owns, under
@@ -141,17 +231,63 @@
 }
 
 // Nothing happens before Load, or when width, page height and text font size all match the last
-// layout. A change of font name alone does not lay out again. The question under the selection is
-// kept, so after Rebuild the page that shows it is current, with its row selected.
+// layout. A change of font name alone does not lay out again. The question under the selection, or
+// the button row, is kept, so after Rebuild the page that shows it is current, with its row
+// selected. Rebuild starts afresh, so what the learner left on the pages drawn so far is collected
+// by question before it and put on the new pages after it: the key flags and the selected rows.
 void TNewTestStrategy::ApplyGeometry(const TPageGeometry& geometry) {
   if (!loaded_) return;
   if (geometry.width == geometry_.width && geometry.page_height == geometry_.page_height &&
       geometry.text_font.size == geometry_.text_font.size) {
     return;
   }
-  const TQuestion* keep = pages_.empty() ? nullptr : CurrentQuestion();
+  const TQuestion* keep = CurrentQuestion();
+  const TPageRow* current = RowAt(pages_, page_, selected_row_);
+  const bool on_button = current != nullptr && current->kind == TRowKind::Buttons;
+  std::map<const TQuestion*, bool> keys;
+  std::vector<const TQuestion*> selected;
+  for (std::size_t p = 0; p < pages_.size(); ++p) {
+    if (!drawn_[p]) continue;
+    for (std::size_t r = 0; r < pages_[p].rows.size(); ++r) {
+      const TPageRow& row = pages_[p].rows[r];
+      if (row.question == nullptr) continue;
+      // Only option rows draw the key, so their flag wins when a question's pages disagree.
+      if (IsOptionRow(row.kind)) {
+        keys[row.question] = states_[p][r].keyShown;
+      } else {
+        keys.emplace(row.question, states_[p][r].keyShown);
+      }
+    }
+    // A page left at its first row has nothing to remember.
+    const TPageRow* chosen = RowAt(pages_, static_cast<int>(p), page_rows_[p]);
+    if (page_rows_[p] > 0 && chosen != nullptr && chosen->question != nullptr) selected.push_back(chosen->question);
+  }
+
   geometry_ = geometry;
   Rebuild(keep);
+  if (on_button) {
+    if (const auto place = FindRow(pages_, [](const TPageRow& row) { return row.kind == TRowKind::Buttons; })) {
+      page_ = place->page;
+      page_rows_[page_] = place->row;
+    }
+  }
+  // The current page keeps its selection; when old pages merge, the first remembered row stays.
+  for (const TQuestion* question : selected) {
+    const auto place = FindRow(pages_, [&](const TPageRow& row) { return row.question == question; });
+    if (place && place->page != page_ && page_rows_[place->page] == 0) page_rows_[place->page] = place->row;
+  }
+  // A page with a question seen before counts as drawn, and its unseen questions take the V setting
+  // now. Rows without a question show no key; they count as shown so that S can still hide all.
+  for (std::size_t p = 0; p < pages_.size(); ++p) {
+    const std::vector<TPageRow>& rows = pages_[p].rows;
+    if (std::none_of(rows.begin(), rows.end(), [&](const TPageRow& row) { return keys.count(row.question) > 0; })) continue;
+    drawn_[p] = true;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const auto known = keys.find(rows[r].question);
+      const bool otherwise = rows[r].question == nullptr || display_answers_;
+      states_[p][r].keyShown = known != keys.end() ? known->second : otherwise;
+    }
+  }
   if (!page_rows_.empty()) selected_row_ = page_rows_[page_];
 }
 
@@ -162,24 +298,27 @@
   pages_.clear();
   if (!session_.Empty()) pages_ = session_.Layout(world_.Metrics(), geometry_);
   states_.assign(pages_.size(), {});
-  std::map<TQuestion*, int> parts;
+  std::map<TQuestion*, std::vector<int>> boxes;  // per written question the capacity of each part's box
   for (std::size_t p = 0; p < pages_.size(); ++p) {
     states_[p].resize(pages_[p].rows.size());
     for (std::size_t r = 0; r < pages_[p].rows.size(); ++r) {
       const TPageRow& row = pages_[p].rows[r];
-      if (row.kind == TRowKind::AnswerBox) states_[p][r].answerPart = parts[row.question]++;
-    }
-  }
-  // A box that now breaks differently keeps the whole answer in its first part.
-  for (const auto& [question, count] : parts) {
+      if (row.kind != TRowKind::AnswerBox) continue;
+      std::vector<int>& capacities = boxes[row.question];
+      states_[p][r].answerPart = static_cast<int>(capacities.size());
+      capacities.push_back(AnswerBoxCapacity(world_.Metrics(), geometry_, row.lines));
+    }
+  }
+  // An answer whose parts no longer match its boxes, in number or in length, is spread over them
+  // again; parts that still fit stay as the learner divided them.
+  for (const auto& [question, capacities] : boxes) {
     TQuestion& written = *question;
     // For example, stored parts "ab" and "cd" that now fit one box become a single part holding
-    // the joined answer; a box now split three ways gets the joined answer in part 0 and two empty
-    // parts.
-    if (static_cast<int>(written.AnswerParts.size()) != count) {
+    // the joined answer. A box now split three ways gets a short answer in part 0 and two empty
+    // parts, while a long answer goes on in parts 1 and 2.
+    if (!AnswerFits(written.AnswerParts, capacities)) {
       const std::string joined = written.JoinedAnswer();
-      written.AnswerParts.assign(count, std::string());
-      written.AnswerParts[0] = joined;
+      written.AnswerParts = SpreadAnswer(joined, capacities);
     }
   }
   // Fresh layout state: no page drawn yet, and each page remembers row 0 as its selection.
@@ -192,14 +331,9 @@
   // remembered row. The caller copies that row into selected_row_. Hand-in and analysis pass
   // nullptr and start at page 0.
   if (keep == nullptr) return;
-  for (std::size_t p = 0; p < pages_.size(); ++p) {
-    for (std::size_t r = 0; r < pages_[p].rows.size(); ++r) {
-      if (pages_[p].rows[r].question == keep) {
-        page_ = static_cast<int>(p);
-        page_rows_[p] = static_cast<int>(r);
-        return;
-      }
-    }
+  if (const auto place = FindRow(pages_, [&](const TPageRow& row) { return row.question == keep; })) {
+    page_ = place->page;
+    page_rows_[page_] = place->row;
   }
 }
 
@@ -232,7 +366,8 @@
 }
 
 // Sets the status fields, then draws the current page. The first time a page is drawn, its rows'
-// key flags take the V setting; later visits keep whatever the learner toggled on that page. An
+// key flags take the V setting; later visits keep whatever the learner toggled on that page. A page
+// that ApplyGeometry filled with flags from the layout before counts as drawn already. An
 // out-of-range page draws nothing and only opens the empty-paper help once.
 void TNewTestStrategy::Display(int page, int /*part*/) {
   if (TScreenElement* list = Screen().Find(screen::Element(screen::kWordList))) list->visible = true;
@@ -371,11 +506,8 @@
     memo.row = row;
     memo.width = geometry_.width;
     memo.text = state.answerPart < static_cast<int>(question->AnswerParts.size()) ? question->AnswerParts[state.answerPart] : "";
-    // Caps the memo at the row's lines times how many "W" widths fit in the column. For example,
-    // 580 pixels with a 10-pixel W gives 58 per line, so a three-line box takes 174 characters.
-    // Both factors are kept at least 1.
-    const int per_line = std::max(1, geometry_.width / std::max(1, world_.Metrics().TextWidth(geometry_.text_font, "W")));
-    memo.maxLength = std::max(1, line.lines * per_line);
+    // The same capacity by which Rebuild spreads a long answer over its boxes.
+    memo.maxLength = AnswerBoxCapacity(world_.Metrics(), geometry_, line.lines);
     memo.enabled = answering;
     controls.push_back(std::move(memo));
     return;
@@ -474,10 +606,8 @@
 // Returns nullptr when the page or the selected row is out of range, or when the selected row has
 // no question, such as a headline.
 TQuestion* TNewTestStrategy::CurrentQuestion() const {
-  if (page_ < 0 || page_ >= static_cast<int>(pages_.size())) return nullptr;
-  const std::vector<TPageRow>& rows = pages_[page_].rows;
-  if (selected_row_ < 0 || selected_row_ >= static_cast<int>(rows.size())) return nullptr;
-  return rows[selected_row_].question;
+  const TPageRow* row = RowAt(pages_, page_, selected_row_);
+  return row != nullptr ? row->question : nullptr;
 }
 
 // Out-of-range rows are ignored, so Up on the first row and Down on the last do nothing. The row
@@ -592,8 +722,7 @@
     // Return presses the page button only when the selected row is the button row; on other rows
     // it is swallowed.
     case vk::kReturn:
-      if (page_ < PageCount() && selected_row_ < static_cast<int>(pages_[page_].rows.size()) &&
-          pages_[page_].rows[selected_row_].kind == TRowKind::Buttons) {
+      if (const TPageRow* row = RowAt(pages_, page_, selected_row_); row != nullptr && row->kind == TRowKind::Buttons) {
         PressButton();
       }
       return;
